Once the user has dragged the splitters in the main window, nothing in the window itself brings the original pane sizes back; the user can only drag by eye. Let a left double-click on a splitter handle return the panes on either side of it to their designed sizes. After a reset on the editor and attachment side, the attachment pane should again keep its height when the window is resized.

The designed sizes already exist as constants: 260 for the file pane's width, 420 for the editor's height and 160 for the attachments' height. Their comment says they are used when the settings hold none, so they serve only as defaults for missing values. The header says that store always writes the pane sizes, so after the first run those defaults probably no longer come into play, and a badly dragged layout stays until it is dragged back.

The handle is the natural place for the gesture, because it is what the user has just dragged. QSplitter has no double-click signal, so I need either a QSplitter subclass with its own handle class or an event filter on the existing handles. The filter is smaller and leaves the splitter types as they are. It can live in the anonymous namespace without Q_OBJECT, because it takes a std::function instead of declaring a signal. I make the MainLayout its parent, so that the captured this cannot outlive the object it points to.

The delicate part is what follows the double-click. The handle moves away from the cursor while the left button is still down. If the next mouse move reached QSplitterHandle, it would drag the pane straight back to the cursor, and without opaque resizing the release would do the same. The filter therefore also swallows moves and releases until the left button is up. Double-clicks with other buttons and ordinary drags still pass through to the handle.

On the right side, setSizes does not emit splitterMoved, so the reset has to choose the fixed pane itself. rules::initialFixedPane gives the role to the smaller pane, and for 420 and 160 that is the attachment pane. I call applyFixedPane before setSizes, so that the new stretch factors are in place when QSplitter distributes the height. Suppose the two panes share 800 pixels and have been dragged to 200 and 600. Today a double-click leaves them at those heights. With the reset, the attachments get 160 and the editor takes the remaining 640, provided the panes' minimum sizes allow it. On the main splitter, a file pane dragged to 700 in a splitter 1536 wide goes back to 260, and 1276 is requested for the right side. QSplitter then takes the handle's width out of that total. The lower limit of 100 for the right side only matters in a very narrow window.

A test should drag each splitter, double-click handle(1) and check the file pane's width, the attachment pane's height and fixedPane(). It should also send a mouse move with the left button held between the double-click and the release, and check that the sizes do not change. A right double-click should leave the sizes alone. The comment on the constants needs to mention the second use, since they no longer serve only as defaults for missing settings.

@@ -13,14 +13,50 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 namespace {
 const QString section = QStringLiteral("MainForm");
-// Pane sizes used when the settings hold none.
+
+// Runs an action when a splitter handle is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        // Until the left button is up again, the handle must not see the mouse: it would drag the
+        // panes straight back to the cursor.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+// Pane sizes used when the settings hold none, and after a double-click on a splitter handle.
 constexpr int designedFileWidth = 260;
 constexpr int designedEditHeight = 420;
 constexpr int designedAttachHeight = 160;
@@ -67,6 +103,17 @@
     // Sets the stretch factors for the default fixed pane, attachments, until restore picks one
     // from the stored heights.
     applyFixedPane(m_fixed);
+
+    // A double-click on a handle returns the panes beside it to their designed sizes.
+    new HandleDoubleClick(m_main->handle(1), [this] {
+        m_main->setSizes({designedFileWidth, std::max(m_main->width() - designedFileWidth, 100)});
+    }, this);
+    new HandleDoubleClick(m_right->handle(1), [this] {
+        // setSizes does not emit splitterMoved, so the fixed pane is chosen here. It comes first
+        // because the stretch factors decide which pane takes the spare height.
+        applyFixedPane(rules::initialFixedPane(designedEditHeight, designedAttachHeight));
+        m_right->setSizes({designedEditHeight, designedAttachHeight});
+    }, this);
 }
 
 QWidget* MainLayout::pane(PaneId id) const {
